The TLS tests check the handshake closely but say little about an open connection. Data goes both ways once, and nothing checks a peer that goes quiet, stops reading or closes, or a stop that arrives during a read. Time-out, stop and plaintext handshakes are tried on the accepting side only, and the result of the server's echo write is ignored.

Please cover these cases for open streams, including bytes left over from a partial read, and try the three bad handshakes from the connecting side too. The server relies on these bounded waits, so a regression should fail a test.

TlsStream promises more than a handshake. Its header says that each read and each write waits at most until a deadline, ends as soon as the stop descriptor becomes readable, and reports the peer's close as Closed. The opening comment of these tests promises data both ways and says that "a silent or stopped handshake ends on time". It says nothing about waits on an open stream, and I want tests for that part of the contract.

The data exchange in the first test is a happy path. The server thread echoes five bytes with accepted.Write and drops the status, and the block ends with connected.Shutdown() without asking what the other end sees. If Shutdown stopped sending its alert, the block would still pass. Both are cheap to sharpen. A failed echo can return its own text, which then fails the comparison with sent, and the accepted stream can read once more and must get Closed.

The handshake cases in the last test have a similar one-sidedness. The silent peer, the raised stop and the plaintext greeting each go through stream.Accept. Connect has its own path: it sends a ClientHello first and only then waits, so a fault in how a client waits would go unnoticed there. Each case has a natural mirror, in which the test holds the server end of the Pair and the stream under test connects.

To test open streams I need two streams that have completed their handshake and are still alive. Handshake does the right work, but its Pair and both TlsStream objects are locals, so everything is gone when it returns. That is the main obstacle, and copying its std::async call into each new block would be a poor answer.

I therefore move that work into a small struct, Session, which owns the Pair, the two streams and the status of each side. Its Open member runs Accept on a second thread and Connect on the calling thread, as Handshake does now, with the same 5000 ms limit. Handshake keeps its signature and becomes a thin wrapper that copies serverStatus out and returns clientStatus, so its callers need no change.

Two details of the present function have to survive the move. The client descriptor is still reset when Connect fails, because otherwise the server could wait for a client that has given up. The streams are also still declared after the pair, so they are destroyed before the sockets close. Open takes one extra argument, the server's stop descriptor, with -1 as the default, because one new case needs it.

The first new case is a client that goes quiet. The accepted stream reads with a deadline of 300 ms and must return TimedOut. A time-out is not a fatal error, so the same connection must still work: the client then writes "hello", and the server reads it. Checking this on the same session matters, since a stream that marked itself broken after a time-out would return the right status and still be useless.

That same write gives a good input for HasPending. With a capacity of 2, the first read yields "he" and leaves three decrypted bytes in the library, so HasPending must be true. The next read, with the full 16-byte buffer, yields "llo", and HasPending must then be false. A caller that polls the socket before reading probably depends on this, because the socket itself shows nothing for those three bytes.

Writes need a peer that does not read. A short message would simply fit in the socket's buffer and return Ok, so I send 8 MiB, which is far more than a Unix socket pair holds under usual settings. With nobody draining the client end, the write has to wait, and the 300 ms deadline must end it with TimedOut. I allow 3 seconds of elapsed time, the same margin that the silent handshake uses for slow machines.

For the stop I prefer an event raised during the connection to one that is readable from the start. The eventfd begins at 0, so the handshake completes normally, and a second thread then starts a read with a 60-second deadline. The test writes 1 to the eventfd. The write may land before or after the read begins to wait, but the answer is Stopped in either order, so there is no need to sleep and no race in the result.

SetStopFd exists so that a caller can let a step finish after it has seen the stop. The descriptor stays readable, so without a change every later wait would end at once. After Stopped the test therefore passes -1, lets the client write "bye", and expects the server to read exactly that. This also shows that being stopped does not damage the connection.

The header says that Closed covers a peer that leaves with or without the closing alert, so I test both forms. In one session the server calls Shutdown; in the other its socket is simply closed. I close the server's end rather than the client's on purpose. A TLS 1.3 client usually has unread session tickets in its queue after the handshake, and closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream.

On the connecting side, a silent server with a 300 ms limit must give TimedOut, and the already readable eventfd with a 60000 ms limit must give Stopped. For plaintext, the test sends the 11 bytes "220 ready\r\n" from the server end, and Connect must return Failed with a reason. Today only "EHLO x\r\n" against Accept is tried. After that failure I also pin two documented results: Description is empty, and a Write returns Failed. These clients use a context without verification, so no certificate question can interfere.

I leave some things out of the assertions deliberately. I do not compare reason texts from the library, since they can change with its version, and I do not assert what a write returns after the peer's close, because the header does not state it clearly enough. A small After helper turns a duration into a deadline, which keeps the many reads and writes short. The opening comment also has to mention both sides of the handshake and the waits of an open stream.

@@ -1,7 +1,8 @@
 // The TLS layer: a self-signed pair from MakeSelfSignedCertificate serves a
 // handshake and data both ways; a verifying client accepts it only through
 // its CA file and under its own name; a silent or stopped handshake ends on
-// time; a missing or mismatched key is named and refused.
+// time on either side; an open stream's waits end at the deadline, the stop or
+// the peer's close; a missing or mismatched key is named and refused.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -23,6 +24,9 @@
 
 using Status = TlsStream::Status;
 using Clock = std::chrono::steady_clock;
+
+// The deadline that lies wait from now.
+Clock::time_point After(std::chrono::milliseconds wait) { return Clock::now() + wait; }
 
 // mkdtemp replaces the XXXXXX with a new unique name and creates the directory. The destructor
 // removes it with everything inside.
@@ -48,19 +52,35 @@
     }
 };
 
+// Both ends of one TLS connection over a Pair. Open runs the two handshakes and keeps the status of
+// each; it returns true when both succeeded.
+struct Session {
+    Pair pair;
+    TlsStream accepted, connected;
+    Status serverStatus = Status::Failed, clientStatus = Status::Failed;
+
+    // serverStop is the stop descriptor of the server's stream, -1 for none.
+    bool Open(const TlsContext& server, const TlsContext& client, const std::string& name, int serverStop = -1) {
+        // The server side runs on its own thread because each handshake waits on the other's messages.
+        // 5000 is the time limit in milliseconds.
+        auto serving = std::async(std::launch::async,
+                                  [&] { return accepted.Accept(server, pair.server.Get(), serverStop, 5000); });
+        clientStatus = connected.Connect(client, pair.client.Get(), name, -1, 5000);
+        // The server must not wait for a client that gave up.
+        if (clientStatus != Status::Ok) pair.client.Reset();
+        // get() waits for the server thread and hands over its result.
+        serverStatus = serving.get();
+        return clientStatus == Status::Ok && serverStatus == Status::Ok;
+    }
+};
+
 // One client handshake against a server context; the client's status, and
 // the server's through serverStatus.
 Status Handshake(const TlsContext& server, const TlsContext& client, const std::string& name, Status& serverStatus) {
-    Pair pair;
-    TlsStream accepted, connected;
-    // The server side runs on its own thread because each handshake waits on the other's messages.
-    // The -1 passes no stop descriptor, and 5000 is the time limit in milliseconds.
-    auto serving = std::async(std::launch::async, [&] { return accepted.Accept(server, pair.server.Get(), -1, 5000); });
-    const Status status = connected.Connect(client, pair.client.Get(), name, -1, 5000);
-    if (status != Status::Ok) pair.client.Reset();  // the server must not wait for a client that gave up
-    // get() waits for the server thread and hands over its result.
-    serverStatus = serving.get();
-    return status;
+    Session session;
+    session.Open(server, client, name);
+    serverStatus = session.serverStatus;
+    return session.clientStatus;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
                     return std::string("read failed");
                 got.append(buffer, n);
             }
-            accepted.Write(got.data(), 5, Clock::now() + std::chrono::seconds(5));
+            if (accepted.Write(got.data(), 5, After(std::chrono::seconds(5))) != Status::Ok)
+                return std::string("echo failed");
             return got;
         });
         ASSERT_EQ(connected.Connect(anyPeer, pair.client.Get(), "mail.example.test", -1, 5000), Status::Ok)
@@ -116,6 +137,8 @@
         // The server thread must have received every byte in order.
         EXPECT_EQ(serving.get(), sent);
         connected.Shutdown();
+        // The closing alert reaches the server as the end of the connection.
+        EXPECT_EQ(accepted.Read(back, sizeof back, n, After(std::chrono::seconds(5))), Status::Closed);
     }
 
     Status serverStatus;
@@ -134,6 +157,68 @@
     EXPECT_NE(serverStatus, Status::Ok);
 }
 
+TEST(Tls, OpenStreamsWaitOnlyUntilTheDeadlineTheStopOrThePeersClose) {
+    TempDir dir;
+    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+    std::string reason;
+    ASSERT_TRUE(MakeSelfSignedCertificate("a.test", cert, key, reason)) << reason;
+    TlsContext server, client;
+    ASSERT_TRUE(server.InitServer(cert, key, reason)) << reason;
+    ASSERT_TRUE(client.InitClient(true, cert, reason)) << reason;
+    char buffer[16];
+    std::size_t n = 0;
+
+    {
+        Session session;  // a client that goes quiet and then speaks again
+        ASSERT_TRUE(session.Open(server, client, "a.test")) << session.connected.Reason();
+        TlsStream& stream = session.accepted;
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, n, After(std::chrono::milliseconds(300))), Status::TimedOut);
+        ASSERT_EQ(session.connected.Write("hello", 5, After(std::chrono::seconds(5))), Status::Ok);
+        // A read that takes only part of a record leaves the rest waiting inside the library.
+        ASSERT_EQ(stream.Read(buffer, 2, n, After(std::chrono::seconds(5))), Status::Ok);
+        EXPECT_EQ(std::string(buffer, n), "he");
+        EXPECT_TRUE(stream.HasPending());
+        ASSERT_EQ(stream.Read(buffer, sizeof buffer, n, After(std::chrono::seconds(5))), Status::Ok);
+        EXPECT_EQ(std::string(buffer, n), "llo");
+        EXPECT_FALSE(stream.HasPending());
+    }
+    {
+        Session session;  // a client that never reads
+        ASSERT_TRUE(session.Open(server, client, "a.test")) << session.connected.Reason();
+        // Far more than the socket holds, so the write has to wait for the client.
+        const std::string large(8 << 20, 'x');
+        const auto start = Clock::now();
+        EXPECT_EQ(session.accepted.Write(large.data(), large.size(), After(std::chrono::milliseconds(300))),
+                  Status::TimedOut);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    }
+    {
+        UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+        Session session;
+        ASSERT_TRUE(session.Open(server, client, "a.test", stop.Get())) << session.connected.Reason();
+        auto reading = std::async(std::launch::async, [&] {
+            return session.accepted.Read(buffer, sizeof buffer, n, After(std::chrono::seconds(60)));
+        });
+        // Whether the stop comes before or during the wait, the read ends with it.
+        ASSERT_EQ(::eventfd_write(stop.Get(), 1), 0);
+        EXPECT_EQ(reading.get(), Status::Stopped);
+        // Without the stop descriptor the same connection carries on.
+        session.accepted.SetStopFd(-1);
+        ASSERT_EQ(session.connected.Write("bye", 3, After(std::chrono::seconds(5))), Status::Ok);
+        ASSERT_EQ(session.accepted.Read(buffer, sizeof buffer, n, After(std::chrono::seconds(5))), Status::Ok);
+        EXPECT_EQ(std::string(buffer, n), "bye");
+    }
+    {
+        Session polite, abrupt;  // a server that sends the closing alert, and one that just closes
+        ASSERT_TRUE(polite.Open(server, client, "a.test")) << polite.connected.Reason();
+        ASSERT_TRUE(abrupt.Open(server, client, "a.test")) << abrupt.connected.Reason();
+        polite.accepted.Shutdown();
+        EXPECT_EQ(polite.connected.Read(buffer, sizeof buffer, n, After(std::chrono::seconds(5))), Status::Closed);
+        abrupt.pair.server.Reset();
+        EXPECT_EQ(abrupt.connected.Read(buffer, sizeof buffer, n, After(std::chrono::seconds(5))), Status::Closed);
+    }
+}
+
 TEST(Tls, SilentOrStoppedHandshakesEndOnTimeAndBadFilesAreNamed) {
     TempDir dir;
     const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem", other = dir.path + "/other.pem";
@@ -142,6 +227,8 @@
     ASSERT_TRUE(MakeSelfSignedCertificate("b.test", dir.path + "/b.pem", other, reason)) << reason;
     TlsContext server;
     ASSERT_TRUE(server.InitServer(cert, key, reason));
+    TlsContext anyPeer;
+    ASSERT_TRUE(anyPeer.InitClient(false, "", reason)) << reason;
 
     {
         Pair pair;  // a client that connects and says nothing
@@ -153,12 +240,24 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     }
     {
+        Pair pair;  // a server that never answers the ClientHello
+        TlsStream stream;
+        const auto start = Clock::now();
+        EXPECT_EQ(stream.Connect(anyPeer, pair.client.Get(), "a.test", -1, 300), Status::TimedOut);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(stream.Established());
+    }
+    {
         Pair pair;
         // An eventfd created with the value 1 is already readable, so Accept returns Stopped at
         // once instead of waiting out the 60 seconds.
         UniqueFd stop(::eventfd(1, EFD_CLOEXEC));
         TlsStream stream;
         EXPECT_EQ(stream.Accept(server, pair.server.Get(), stop.Get(), 60000), Status::Stopped);
+        // The stop stays readable, so a client waiting for its server ends the same way.
+        Pair silent;
+        TlsStream connecting;
+        EXPECT_EQ(connecting.Connect(anyPeer, silent.client.Get(), "a.test", stop.Get(), 60000), Status::Stopped);
     }
     {
         Pair pair;  // a peer that speaks something else entirely
@@ -168,6 +267,16 @@
         TlsStream stream;
         EXPECT_EQ(stream.Accept(server, pair.server.Get(), -1, 5000), Status::Failed);
         EXPECT_FALSE(stream.Reason().empty());
+    }
+    {
+        Pair pair;  // a server that answers in plaintext
+        ASSERT_EQ(::send(pair.server.Get(), "220 ready\r\n", 11, 0), 11);
+        TlsStream stream;
+        EXPECT_EQ(stream.Connect(anyPeer, pair.client.Get(), "a.test", -1, 5000), Status::Failed);
+        EXPECT_FALSE(stream.Reason().empty());
+        EXPECT_EQ(stream.Description(), "");
+        // After a failed handshake nothing may be sent through the stream.
+        EXPECT_EQ(stream.Write("x", 1, After(std::chrono::seconds(5))), Status::Failed);
     }
 
     TlsContext bad;
